Several refusal tests in the load and save suite build bad change bytes by hand and check that loading fails, but they do not show that the intended fault is the cause. A loader that wrongly refused any delete, or any second change by an author, would still satisfy the checks for "delete of nothing" and "seq 0". The reused sequence number and non-canonical encoding tests have similar gaps. Each of these hand-built refusals should be tied to its one fault by showing that the sound equivalent is accepted, and changes accepted in place of unsaveable ones should survive a save and reload.

The weakness is in what a bare failed load proves. `EXPECT_FALSE(Document::load(file))` holds for any refusal, whatever the cause. The test for changes that could not be saved again appends three bad changes to `prefix` in turn and checks only that each load fails. Its comment says that a refusal comes from that change. That narrows the cause to the appended change, but not to the fault that the case is named after.

Only one of the three cases has a counterpart today. After the loop, `unsorted` gets its preds in order, and the resulting file must load with one value left at `k`. This also shows indirectly that `prefix` is sound. The delete and the seq 0 change have nothing of the kind. If the loader refused every delete, or every second change by actor 0x21, both checks would still pass and the test would report a rule that it never exercised.

The delete case shows this with values. `empty_delete` is seq 2 of actor 0x21, starts at op 2 and deletes `k` without naming a pred. Under the present lines the only outcome examined is a refusal, so a loader that rejects all deletes satisfies the check. Under the new lines the same change is also built with the pred `RawOpId{1, 0}`, which is op 1 of its own author. That file must load with three changes and leave exactly the value 2 at `k`, because the put by the other actor is not named and therefore stays.

The seq 0 case works in the same way. Its counterpart, `seq_two`, has the same actor, start op, dependency and empty op list, and differs only in carrying seq 2. It writes nothing, so the values 1 and 2 must both remain at `k`, in that order. I rely here on conflicting values being listed with the winner last, and the winner between equal counters is the greater actor, since ids are ordered by counter and then by actor bytes.

I keep the bad changes exactly as they are and derive or build each sound change beside its faulty one. Giving the seq 0 change an op, for instance, would make its counterpart look more natural, but it would also alter an input that the suite covers now. With the pairs written side by side, a reader can check that each pair differs in one respect: a missing pred, the order of two preds, or the sequence number.

An alternative is to match the error text for each case, as the non-canonical test does with the word "canonical". I decide against it for these three cases. I would have to fix wordings that nothing in these tests states, and the tests would then break whenever a sentence is rephrased. A sound counterpart checks behaviour instead. I do require that the message is not empty, because every failure in this library is meant to carry a sentence for the reader.

Loading alone is not enough for the accepted changes. The test is about changes that would load but would not survive a save and reload, so its accepted side should demonstrate that survival. `expect_kept_by_a_save` loads the file, saves it, loads the save, and compares the heads and the bytes of a second save. It also reads the values at `k` from both documents, so a delete that worked only in memory and came back after the reload would be caught.

The helper also compares the change count, for a specific reason. `Document::load` succeeds when a change is merely queued for a missing dependency, so a successful load does not prove that the change was applied. Three applied changes are expected for each counterpart and two for the prefix alone. The prefix gets its own call before the loop, so if the base file ever becomes unsound, that failure is reported directly and not only through the cases built on it.

The loop becomes a table that holds the name, the refused change, the accepted change and the expected values. The name now goes through `SCOPED_TRACE`, because failures can also arise inside the helper and would otherwise not say which case they belong to. The separate block for sorted preds after the loop becomes one row of the table. Its old check for a single value becomes stricter, since the expected list is exactly the value 3.

The reused sequence number test has a related gap. It loads the save of `a` followed by the change from `b` and expects a failure, but it never shows that the chunk from `b` is acceptable by itself. It also does not show that a further chunk after this document is tolerated when there is no conflict. If either were refused for another reason, the check would still pass.

I therefore add two controls there. The chunk from `b` must load alone and give the heads of `b`. The document followed by its own change must load with one change and save to the same bytes as `before`, since an identical change is a repeat and not a conflict. For the refused file, both halves are then known to be sound, and what remains is the clash between them. I also check that the chunk lists could be produced and hold one chunk each before calling `front()`, where the present line dereferences the result directly.

The non-canonical test is already the strictest of the three, because it looks for "canonical" in the error. Its comment claims that the altered bytes are decodable but re-encode differently, yet nothing checks that claim. For the one-character key, the altered column starts with `01 01` where the accepted one starts with `7f 01`, and the run-length decoder reads both as one value. I add a check that `decode_change` takes the altered contents and that encoding the result gives the canonical chunk again.

In the same test I compare `write_chunk` over the untouched contents with the accepted chunk. The refused bytes are wrapped by `write_chunk`, so this confirms that the wrapping adds no fault of its own. The declared limits of `decode_change` cover such things as unknown actions and bad actor indexes, and not the choice between a run and a literal, so decoding should succeed. The place where the canonical form is enforced is probably the step that takes a change into a document.

The comment at the top of the file describes how refusals are checked, so it needs to mention the counterparts as well. It should limit that statement to refused bytes that a test builds itself, because the stored hostile files have no sound twin to load. No loader behaviour changes, and every existing expectation stays or becomes stricter. The value is in regressions: a loader that becomes too strict about deletes, later sequence numbers or repeated changes now fails in the test whose rule it gets wrong.

@@ -4,7 +4,8 @@
  * content, history and ordering at once. Input comes from stored files, from documents edited
  * through transactions, and from hand-built changes or decoded document chunks that are altered
  * and encoded again, for states which normal edits do not produce. Refusals are checked through
- * the failed result and, in places, its message.
+ * the failed result and, in places, its message. Where a test builds the refused bytes itself, it
+ * also checks sound bytes that lack just the fault, so that the refusal can be put down to it.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +225,23 @@
   auto merged = a->merge(*b);
   EXPECT_FALSE(merged);
   EXPECT_EQ(a->save(), before);  // a refused merge leaves the document as it was
-  EXPECT_FALSE(Document::load(concat(a->save(), b->change_chunks_since({})->front())));
+  auto own = a->change_chunks_since({});
+  auto rival = b->change_chunks_since({});
+  ASSERT_TRUE(own && rival);
+  ASSERT_EQ(own->size(), 1u);
+  ASSERT_EQ(rival->size(), 1u);
+  // The rival change loads alone, and the document takes its own change again as a repeat. Both
+  // halves of the refused file are sound, which leaves the clash between them as the cause.
+  auto alone = Document::load(rival->front());
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->heads(), b->heads());
+  auto repeated = Document::load(concat(before, own->front()));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->change_count(), 1u);
+  EXPECT_EQ(repeated->save(), before);
+  auto clashing = Document::load(concat(before, rival->front()));
+  ASSERT_FALSE(clashing);
+  EXPECT_FALSE(clashing.error().empty());
 }
 
 TEST(LoadSaveTest, CompressedSaveLoadsToTheSameDocument) {
@@ -476,10 +493,31 @@
   return op;
 }
 
+// The file must load with all its changes applied, and a save of it must load to the same history
+// and the same values at "k", in the order of get_all.
+void expect_kept_by_a_save(const Bytes& file, std::size_t changes, const std::vector<std::int64_t>& values) {
+  auto doc = Document::load(file);
+  ASSERT_TRUE(doc) << doc.error();
+  // A file whose last change is left waiting loads too; the count tells the two apart.
+  EXPECT_EQ(doc->change_count(), changes);
+  const Bytes saved = doc->save();
+  auto again = Document::load(saved);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->change_count(), changes);
+  EXPECT_EQ(again->heads(), doc->heads());
+  EXPECT_EQ(again->save(), saved);
+  for (Document* d : {&*doc, &*again}) {
+    std::vector<std::int64_t> held;
+    for (const Entry& entry : d->get_all(kRoot, "k")) held.push_back(scalar<std::int64_t>(entry));
+    EXPECT_EQ(held, values);
+  }
+}
+
 // Changes that would load but not survive a save and reload are refused.
 TEST(LoadSaveTest, ChangesThatCouldNotBeSavedAgainAreRefused) {
   // Two unrelated changes, each with op 1 on the same key, form a valid prefix. Each bad change is
-  // appended to it alone, so a refusal comes from that change.
+  // appended to it alone, and so is a sound change that differs from it just in the fault: the
+  // first must be refused and the second kept, so a refusal comes from the fault.
   Change base = change_by(0x21, 1, 1);
   base.ops = {put_op("k", 1)};
   Change other = change_by(0x22, 1, 1);
@@ -495,6 +533,9 @@
   del.key.map_key = "k";
   del.action = Action::del;
   empty_delete.ops = {del};
+  // The same delete, naming the put that it removes: op 1 of its own author.
+  Change full_delete = empty_delete;
+  full_delete.ops[0].pred = {RawOpId{1, 0}};
 
   Change unsorted = change_by(0x23, 1, 2, {h1, h2});
   // The order of the two hashes is not known in advance, so the deps are sorted to leave the preds
@@ -505,24 +546,38 @@
   // of actor 0x21, so the smaller id comes second.
   unsorted.ops = {put_op("k", 3, {RawOpId{1, 2}, RawOpId{1, 1}})};
 
+  // The same change with sorted preds.
+  Change sorted = unsorted;
+  sorted.ops = {put_op("k", 3, {RawOpId{1, 1}, RawOpId{1, 2}})};
+
   Change seq_zero = change_by(0x21, 0, 2, {h1});
-
-  for (const auto& [name, change] : {std::pair{"delete of nothing", empty_delete}, std::pair{"preds out of order", unsorted},
-                                     std::pair{"seq 0", seq_zero}}) {
-    Bytes file = prefix;
-    Bytes chunk = chunk_of(change);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    EXPECT_FALSE(Document::load(file)) << name;
-  }
-  // The same change with sorted preds is fine.
-  unsorted.ops = {put_op("k", 3, {RawOpId{1, 1}, RawOpId{1, 2}})};
-  Bytes file = prefix;
-  Bytes chunk = chunk_of(unsorted);
-  file.insert(file.end(), chunk.begin(), chunk.end());
-  auto doc = Document::load(file);
-  ASSERT_TRUE(doc) << doc.error();
-  // The put names both earlier ops as preds, so it replaces both and one value is left.
-  EXPECT_EQ(doc->get_all(kRoot, "k").size(), 1u);
+  // The author's change in the prefix has seq 1, so 2 is the number that fits.
+  Change seq_two = change_by(0x21, 2, 2, {h1});
+
+  struct Case {
+    const char* name;
+    Change refused;
+    Change accepted;
+    std::vector<std::int64_t> values;  // what the accepted change leaves at "k"
+  };
+  const std::vector<Case> cases = {
+      // The put of the other actor is not named by the delete, so it stays.
+      {"delete of nothing", empty_delete, full_delete, {2}},
+      // The put names both earlier ops as preds, so it replaces both and one value is left.
+      {"preds out of order", unsorted, sorted, {3}},
+      // A change without ops leaves both values as they were.
+      {"seq 0", seq_zero, seq_two, {1, 2}},
+  };
+  expect_kept_by_a_save(prefix, 2, {1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Document::load(concat(prefix, chunk_of(c.refused)));
+    EXPECT_FALSE(doc);
+    if (!doc) {
+      EXPECT_FALSE(doc.error().empty());
+    }
+    expect_kept_by_a_save(concat(prefix, chunk_of(c.accepted)), 3, c.values);
+  }
 }
 
 // Large actor tables: a document chunk lists them sorted, incoming changes
@@ -598,6 +653,9 @@
   auto split = split_chunks(canonical);
   ASSERT_TRUE(split);
   Bytes contents = split->front().contents;
+  // Wrapping the untouched contents gives the accepted chunk back, so the wrapping used for the
+  // altered ones below adds no fault of its own.
+  EXPECT_EQ(write_chunk(ChunkType::change, contents), canonical);
   bool changed = false;
   // Writing the bound as i + 1 keeps the read of the next byte inside contents, also when it is
   // empty.
@@ -609,6 +667,11 @@
     }
   }
   ASSERT_TRUE(changed);
+  // The altered contents still decode, and to the same change: encoding it gives the canonical
+  // chunk. What is wrong with them is the form alone.
+  auto decoded = decode_change(contents);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(encode_change(*decoded).chunk, canonical);
   // A new chunk is written around the changed contents, so the refusal concerns the encoding and
   // not a header that no longer fits.
   Bytes rewritten = write_chunk(ChunkType::change, contents);
